An image that holds raw 2352-byte CD sectors, as a sector-by-sector copy of a data disc does, cannot be used as a drive today. Block positions are computed as if the image were a plain run of 2048-byte blocks, so every lookup lands in the wrong place. Such images should work like plain ones, with the same listings and file contents, whether their sectors are mode 1 or mode 2. The layout should be recognised from the image itself, with no setting. Plain images and CD-ROM devices must behave as they do now.

Two places read from the image: `ImageFile::read`, for a file's data, and `TreeSource::fetch`, for the blocks from which the directory tree is built. Both treat a position as a byte offset into the descriptor. `fetch` multiplies `lba` by `kBlock` and calls `pread` there, and `ImageFile::read` adds `done_` to the section's offset and does the same. That is right as long as the image is nothing but 2048-byte blocks, one after another.

A raw copy of a CD is stored differently. Each sector takes 2352 bytes: a 12-byte sync pattern, three address bytes, a mode byte, then the data, then error correction. In mode 1 the 2048 data bytes start at byte 16 of the sector. In mode 2 an 8-byte subheader comes first, so they start at byte 24.

Block 16, where the primary volume descriptor lives, shows the effect. The present `fetch` reads it at 16 times 2048, which is 32768. In a raw image that offset falls 2192 bytes into sector 13, among its error correction bytes. The descriptor is really at 37632 plus 16, so 37648, in mode 1, or at 37656 in mode 2. What `fetch` returns is therefore no descriptor, and the import most likely fails and leaves the drive empty.

The size is wrong too. `load` puts `st_size` into `size_`, and `TreeSource` derives its block count from that. A raw image of 1000 sectors is 2352000 bytes long, which the present arithmetic counts as 1149 blocks. The checks against the end of the image, here and in `open_read`, then use a limit that does not correspond to the disc's blocks. Correcting only the read offset would leave those checks wrong, so size and offset have to change together.

I want one object that knows the layout and offers the image as a continuous run of blocks. I call it `Medium`. It holds the descriptor, the size in block bytes and the offset of the data within a sector, and its `read` takes a position in the same terms that `Section` already uses. `ImageFile`, `TreeSource` and `IsoDrive` each hold a `Medium` by value where they held a size, and the first two also let go of their own `fd_`. Block numbers from the library can still be multiplied by `kBlock`, because that product is now a logical position.

The alternative that the code suggests is to convert offsets when sections are collected. That does not work, because a section longer than one block is not contiguous in a raw image: there are 304 bytes of other material between one block's data and the next. Splitting every section into 2048-byte pieces would make the list huge for a large file, and `fetch` would still need its own conversion. Unpacking the whole image into a temporary file would cost a disc's worth of space for no gain.

Recognition has to be careful, because the first 16 blocks of a plain image are a system area that may contain anything, a sync pattern included. So I do not look at the start of the file. I look at block 16, and at its plain position first: if `CD001` stands there, the image is plain and the question is settled. Only otherwise do I read sector 16 as a raw sector and require the sync pattern, a mode byte of 1 or 2, and `CD001` at the place that the mode implies. If any of these is missing, the object keeps the plain layout and the size it was given, so an unrecognised image is handled exactly as it is now.

Recognition also needs a lower limit. An image shorter than 17 raw sectors, which is 39984 bytes, cannot contain the raw descriptor, so it stays plain without any read. Above that limit, both probe reads lie within the file. If the plain probe itself fails to read, I also keep the plain layout, so the error shows up wherever it shows up today. A device that delivers 2048-byte blocks passes the plain test and takes the same path as a plain image file.

The order inside `load` matters. The descriptor is opened with `O_NONBLOCK`, and `fcntl` clears that flag after the size is known. The probe reads should happen on the blocking descriptor, so I gather the byte count in a local variable and construct the `Medium` after the `fcntl` call, just before `TreeSource` needs it. `fd_` stays in the drive, which remains its owner; a `Medium` only borrows the descriptor, and copying one is cheap.

Take a file whose data starts at block 20 of a mode 1 image and is 5000 bytes long. Its section has offset 40960. The present `ImageFile::read` calls `pread` at 40960, which is 976 bytes into sector 17, so it would deliver another block's data and later a sector's header. With `Medium`, the position maps to sector 20 at byte 47040. Three sectors, 7056 bytes, are read together, and 2048, 2048 and 904 bytes are copied out of them, the first piece from 47056. For a plain image the same request is still a read of 5000 bytes at 40960.

A read need not start on a block boundary, since `done_` advances by whatever the caller asked for. If 2000 bytes of that file have been delivered and the next request is for 100, the position is 2000 bytes into block 20. `read` then needs two sectors, takes the last 48 bytes of the first and the first 52 bytes of the second, and returns all 100. One system call for every 2048 bytes would be simpler, but it would be wasteful for large files, so up to 16 sectors are fetched at a time into a buffer of 37632 bytes on the stack.

The end of a raw image is counted in whole sectors: `bytes / kSector * kBlock`. A last sector that was cut short is left out, so data in it is a read error like anything else beyond the end. This also keeps the multi-sector read inside the file, because every sector below that limit is complete. The retry on `EINTR` and the rule that coming short of a known size is an error move into `read_at`, which both layouts use. `ImageFile` still answers a failure through `fail()`, and `fetch` still fills the rest of a block with zeros when the image ends within it.

Copies that the kernel makes deserve a thought, because they take a descriptor and one contiguous range. `ByteFile::next_span` answers false by default, and the copier then reads instead, which is what a raw image needs. If `ImageFile` were ever to offer spans, it would have to do so for the plain layout only, or one block at a time.

A test should build a small plain image, wrap each of its blocks into a mode 1 sector and again into a mode 2 sector, and check that all three give the same listing and the same file bytes. It should include a file longer than 16 blocks, reads of an odd size such as 100 bytes, and a raw image whose last sector is cut short. One more case should pin down recognition: a plain image with a sync pattern in its system area must still be read as plain.

@@ -33,11 +33,75 @@
     uint64_t size;
 };
 
+// The image as a run of 2048-byte blocks, however it stores them: one after
+// another, or each inside a raw CD sector, behind a header and before the
+// error correction. Positions and sizes count the blocks' bytes only.
+class Medium {
+public:
+    Medium() = default;
+    Medium(int fd, uint64_t bytes) : fd_(fd), size_(bytes) {
+        static constexpr uint8_t kSync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+        if (bytes < 17 * kSector) return;
+        // Block 16 tells: an image with a volume descriptor at the plain
+        // place is plain, whatever its system area looks like.
+        uint8_t s[kSector];
+        if (!read_at(16 * kBlock, s, kBlock) || std::memcmp(s + 1, "CD001", 5) == 0) return;
+        if (!read_at(16 * kSector, s, kSector) || std::memcmp(s, kSync, sizeof kSync) != 0) return;
+        unsigned lead = s[15] == 1 ? 16 : s[15] == 2 ? 24 : 0;  // by the sector's mode
+        if (lead == 0 || std::memcmp(s + lead + 1, "CD001", 5) != 0) return;
+        lead_ = lead;
+        size_ = bytes / kSector * kBlock;  // a last sector cut short is left out
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Reads exactly n bytes at pos, which must all lie within size().
+    bool read(uint64_t pos, void* buf, uint64_t n) const {
+        if (lead_ == 0) return read_at(pos, buf, n);
+        char* p = static_cast<char*>(buf);
+        char raw[kBatch * kSector];
+        while (n > 0) {
+            uint64_t in = pos % kBlock;
+            uint64_t count = std::min(kBatch, (in + n + kBlock - 1) / kBlock);
+            if (!read_at(pos / kBlock * kSector, raw, count * kSector)) return false;
+            for (uint64_t i = 0; i < count; ++i) {
+                uint64_t part = std::min(n, kBlock - in);
+                std::memcpy(p, raw + i * kSector + lead_ + in, part);
+                p += part;
+                pos += part;
+                n -= part;
+                in = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kSector = 2352;  // a raw sector
+    static constexpr uint64_t kBatch = 16;     // raw sectors read at once
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    unsigned lead_ = 0;  // where a raw sector's data starts; 0: plain blocks
+
+    bool read_at(uint64_t at, void* buf, uint64_t n) const {
+        char* p = static_cast<char*>(buf);
+        uint64_t got = 0;
+        while (got < n) {
+            ssize_t r = ::pread(fd_, p + got, n - got, off_t(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            // The image's size was known: coming short of it is an error.
+            if (r <= 0) return false;
+            got += uint64_t(r);
+        }
+        return true;
+    }
+};
+
 // The data of one file, section after section.
 class ImageFile : public ByteFile {
 public:
-    ImageFile(int fd, uint64_t image_size, std::vector<Section> sections)
-        : fd_(fd), image_size_(image_size), sections_(std::move(sections)) {}
+    ImageFile(const Medium& medium, std::vector<Section> sections)
+        : medium_(medium), sections_(std::move(sections)) {}
 
     ssize_t read(void* buf, size_t n) override {
         if (failed_) return fail();
@@ -49,19 +113,11 @@
         const Section& s = sections_[at_];
         uint64_t pos = s.offset + done_;
         // What lies past the end of the image is a read error, never read.
-        if (pos >= image_size_) return fail();
-        uint64_t want = std::min<uint64_t>({n, s.size - done_, image_size_ - pos, kMaxRead});
-        char* p = static_cast<char*>(buf);
-        uint64_t got = 0;
-        while (got < want) {
-            ssize_t r = ::pread(fd_, p + got, want - got, off_t(pos + got));
-            if (r < 0 && errno == EINTR) continue;
-            // The image's size was known: coming short of it is an error.
-            if (r <= 0) return fail();
-            got += uint64_t(r);
-        }
-        done_ += got;
-        return ssize_t(got);
+        if (pos >= medium_.size()) return fail();
+        uint64_t want = std::min<uint64_t>({n, s.size - done_, medium_.size() - pos, kMaxRead});
+        if (!medium_.read(pos, buf, want)) return fail();
+        done_ += want;
+        return ssize_t(want);
     }
     ssize_t write(const void*, size_t) override {
         errno = EBADF;
@@ -71,8 +127,7 @@
 
 private:
     static constexpr uint64_t kMaxRead = 1 << 30;
-    int fd_;  // the drive's; it outlives every file opened on it
-    uint64_t image_size_;
+    Medium medium_;  // on the drive's descriptor, which outlives every file opened on it
     std::vector<Section> sections_;
     size_t at_ = 0;
     uint64_t done_ = 0;
@@ -101,10 +156,9 @@
 // the walk did not foresee.
 class TreeSource {
 public:
-    TreeSource(int fd, uint64_t image_size)
-        : fd_(fd),
-          image_size_(image_size),
-          blocks_((image_size + kBlock - 1) / kBlock),
+    explicit TreeSource(const Medium& medium)
+        : medium_(medium),
+          blocks_((medium.size() + kBlock - 1) / kBlock),
           budget_(2 * blocks_ + 4096),
           hole_(uint32_t(std::min<uint64_t>(blocks_, UINT32_MAX))) {
         survey();
@@ -131,23 +185,17 @@
     static constexpr unsigned kMaxAsks = 16;
     static constexpr int kSorry = int(0xE030FCFF);  // ISO_DATA_SOURCE_SORRY: libisofs skips what it was reading
 
-    int fd_;
-    uint64_t image_size_, blocks_, budget_;
+    Medium medium_;
+    uint64_t blocks_, budget_;
     uint32_t hole_;  // the first block past the end
     std::unordered_map<uint32_t, unsigned> asked_;
     std::unordered_map<uint32_t, std::vector<unsigned>> dir_blocks_;  // block -> offsets of records to cut
 
     bool fetch(uint32_t lba, uint8_t* buf) const {
         uint64_t pos = uint64_t(lba) * kBlock;
-        uint64_t have = pos < image_size_ ? std::min(kBlock, image_size_ - pos) : 0;
-        uint64_t got = 0;
-        while (got < have) {
-            ssize_t r = ::pread(fd_, buf + got, have - got, off_t(pos + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += uint64_t(r);
-        }
-        std::fill(buf + got, buf + kBlock, uint8_t(0));
+        uint64_t have = pos < medium_.size() ? std::min(kBlock, medium_.size() - pos) : 0;
+        if (!medium_.read(pos, buf, have)) return false;
+        std::fill(buf + have, buf + kBlock, uint8_t(0));
         return true;
     }
 
@@ -262,8 +310,8 @@
         std::vector<Section> sections;
         if (!sections_of(hit->node, sections)) return nullptr;
         // Data that starts past the end of the image cannot be read at all.
-        if (!sections.empty() && sections.front().offset >= size_) return nullptr;
-        return std::make_unique<ImageFile>(fd_, size_, std::move(sections));
+        if (!sections.empty() && sections.front().offset >= medium_.size()) return nullptr;
+        return std::make_unique<ImageFile>(medium_, std::move(sections));
     }
 
     std::unique_ptr<ByteFile> open_write(const Components&) override { return nullptr; }
@@ -272,7 +320,7 @@
 private:
     IsoImage* image_ = nullptr;
     int fd_ = -1;
-    uint64_t size_ = 0;
+    Medium medium_;
     IsoBoot* bootcat_ = nullptr;
     Section bootcat_at_{0, 0};
     std::map<IsoDir*, std::vector<Shown>> listed_;
@@ -288,18 +336,18 @@
         if (fd_ < 0) return;
         struct stat st;
         if (fstat(fd_, &st) != 0) return;
+        uint64_t bytes = 0;
         if (S_ISREG(st.st_mode)) {
-            size_ = uint64_t(st.st_size);
+            bytes = uint64_t(st.st_size);
         } else if (S_ISBLK(st.st_mode)) {
-            uint64_t bytes = 0;
             if (ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return;
-            size_ = bytes;
         } else {
             return;
         }
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-
-        TreeSource tree(fd_, size_);
+        medium_ = Medium(fd_, bytes);
+
+        TreeSource tree(medium_);
         IsoDataSource* src = tree.source();
         IsoReadOpts* opts = nullptr;
         IsoImage* image = nullptr;
